The reconnect tests follow the camera until its room is resumed, rejoined or ended, and stop there. No test tells the camera to leave, or to start in another room, while the lost room is still being reconnected, and none starts it again after a room has ended. Users do exactly that when the picture freezes, so these cases need coverage. A start that fails during a reconnect belongs here too. The shared streaming helper must also be reliable for a second session in one test: today, frames and statuses from an earlier session can satisfy its waits.

The tests cover a reconnect well up to its outcome, but the camera's own operations stay outside it. The test of a final DISCONNECT checks that no reconnect is logged, and the test of the dead server checks that the room client gives up after 10 attempts. Both then call leave_room and finish. What a user does next, which is to start the camera again, is not exercised in either place.

The moment in the middle of a reconnect matters more. The comment above the last test in the file describes leaving while the room is being reconnected, but that case drives the connector directly, without a Vcam. The camera handle adds work of its own: leave_room promises to close the joined room, clear the camera output and set the status to idle, and start promises to leave any joined room first. Those promises should hold when the joined room is one that the client is still trying to recover.

Before I add cases with two sessions, I have to look at stream, because it is written for one. It waits with record_->wait_for_frames(2, 10s), and that count covers every frame the sink has received since the test began. Suppose an earlier session left 40 frames in the record. The wait for 2 frames then succeeds at once, although the new room may not have delivered anything. The test that loops over RESUME and RECONNECT already calls stream twice, so its second round has this weakness today.

The status wait has a similar hole. status_.wait_for compares the wanted value with the status that was seen last, and the log is filled by a task of its own. If the last entry is streaming(320, 240) from the old room and the log has not caught up with the new start, the wait returns true on the old entry. That is most likely when the camera moves from one room straight to another, because no test code then waits for idle in between.

I solve this by remembering how many statuses were in the log when a session began. stream stores that number in seen_before_, and session_statuses returns only what came later, with idle left out. Take a log that holds connecting, waiting_for_persona and streaming(320, 240) when a second start is made. seen_before_ is 3, session_statuses is empty at first, and stream goes on waiting until a new streaming entry arrives. The old wait could have accepted the third entry.

The number is only right if the log is up to date when I take it. A failed start probably leaves an error status behind, and if the log recorded it after the count, it would appear to belong to the next session. So stream first waits until the log is empty or its last entry equals vcam_.current_status(). The empty case is needed because a receiver has already seen the status that was current when it subscribed, so the first session of a test begins with nothing in the log.

For the frames, I read record_->frames() after the new session has reached streaming and then wait for 2 more. With 40 old frames and perhaps 1 new one, the target is 43 instead of 2. Taking the count before the start would be weaker, because the old room could still deliver a frame while start is leaving it, and that frame would count for the new room.

I considered a fresh Vcam for each session, which would avoid the bookkeeping. It would also avoid the thing under test, since the question is whether one camera handle recovers from an interrupted room. Clearing the sink record or the status log would be another way, but neither class offers such an operation, and an offset kept in the fixture does the job without touching them.

The expected sequences become shared values. streamed and without_idle move above the class, because the fixture's new helper compares with streamed. The longer sequence, in which the camera passes through waiting_for_persona and streaming a second time, is currently spelled out in the lost media test. I name it rejoined, so that the RECONNECT round can expect it as well. The RESUME round expects streamed. Both rounds use the offset, so the second is not confused by the statuses of the first.

That status check in the loop waits for up to 20 s instead of comparing at once. The log line about the rejoin, the frames and the status log come from different tasks, so an immediate comparison could see the sequence before its last entry. Waiting cannot hide an extra status that is already there, because the log only grows and a sequence that is too long never becomes equal again.

Three new cases begin the same way: a server of their own is killed while the camera streams from it, and the test continues once the lost connection is logged. The default policy spreads its attempts over tens of seconds, so the series is still running at that point. The shared server cannot be used for this, because killing it would break the other tests. It does serve well as the place where the camera goes next.

The first case calls leave_room. It expects the status to be idle, the number of clears to have grown and no disconnect line from the core. It also bounds the time: close_timeout is 5 s by default, and with 5 s of slack the limit is 10 s, far below the 60 s that the policy allows the whole series. The second case starts in a live room without leaving first. After 30 more frames the session must still show connecting, waiting_for_persona and streaming(320, 240), with no trace of the abandoned room.

The third case starts against the dead server itself. The start has to fail with a text that begins with "could not join the room: ", and the same camera must then be able to stream from the live server. I do not check the status after the failure, nor that start clears the output, because the declared contract does not state either of them outright. For leave_room the clear is stated, so I check it there.

Every such recovery ends in the same helper, which also asks the server for its counters: 1 join and 0 resumes for the new room. The DISCONNECT test and the dead server test use it too, before their final leave_room. Those checks share one helper for the core's disconnect line, split from the combined check, because token_ holds only the token of the latest session and a search for it would say little about the first. The combined check still does both for the tests that call it.

@@ -1,6 +1,7 @@
 // The camera core on the real room client while the connection to the room breaks: the room is
 // resumed or rejoined with no disconnect reaching the core, and ended, saying that it could not
-// be joined again, when the server stays away.
+// be joined again, when the server stays away. The camera can be told to leave or to start
+// elsewhere in the middle of a reconnect, and to start again after its room has ended.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,6 +34,24 @@
 using testing::TestServer;
 using vcam::VcamStatus;
 
+// The non-idle statuses of one uninterrupted session; a resume hidden from the core leaves this
+// sequence unchanged.
+const std::vector<VcamStatus> streamed{VcamStatus::connecting(), VcamStatus::waiting_for_persona(),
+                                       VcamStatus::streaming(320, 240)};
+
+// The same for a session that was rejoined once: the new subscription takes the camera through
+// waiting_for_persona again before it streams.
+const std::vector<VcamStatus> rejoined{VcamStatus::connecting(), VcamStatus::waiting_for_persona(),
+                                       VcamStatus::streaming(320, 240), VcamStatus::waiting_for_persona(),
+                                       VcamStatus::streaming(320, 240)};
+
+// Every idle entry is removed, wherever it occurs, so the comparison only covers the non-idle
+// sequence.
+std::vector<VcamStatus> without_idle(std::vector<VcamStatus> seen) {
+  std::erase(seen, VcamStatus::idle());
+  return seen;
+}
+
 // Each test gets the fixture's camera and log capture; status_ records every status the camera
 // passes through, so a test can check that a reconnect stayed hidden from the core.
 class VcamReconnect : public testing::VcamOnTestServer {
@@ -43,10 +62,51 @@
     // with below.
     server.publish(room, "persona", 320, 240);
     token_ = server.token(room, "viewer");
+    // A test may stream more than once. status_ follows from a task of its own, so it must have
+    // caught up with the earlier session before this one's statuses are counted from its end.
+    ASSERT_TRUE(eventually([&] {
+      auto seen = status_.seen();
+      return seen.empty() || seen.back() == vcam_.current_status();
+    }));
+    seen_before_ = status_.seen().size();
     auto started = rt_.block_on(vcam_.start(server.url(), token_));
     ASSERT_TRUE(started) << started.error().text();
-    ASSERT_TRUE(status_.wait_for(VcamStatus::streaming(320, 240)));
-    ASSERT_TRUE(record_->wait_for_frames(2, 10s));
+    ASSERT_TRUE(eventually(
+        [&] {
+          auto session = session_statuses();
+          return !session.empty() && session.back() == VcamStatus::streaming(320, 240);
+        },
+        20s));
+    // Counted from here, so that the frames of an earlier room do not pass for this one's.
+    const auto frames = record_->frames();
+    ASSERT_TRUE(record_->wait_for_frames(frames + 2, 10s));
+  }
+
+  // The non-idle statuses since the last call of stream.
+  std::vector<VcamStatus> session_statuses() const {
+    auto seen = status_.seen();
+    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(seen_before_));
+    return without_idle(std::move(seen));
+  }
+
+  // Streams `room` from `gone`, kills that server and returns once the room client has noticed.
+  // The default policy then goes on trying for tens of seconds, so the caller acts in the middle
+  // of the reconnect.
+  void lose(TestServer& gone, const std::string& room) {
+    ASSERT_NO_FATAL_FAILURE(stream(gone, room));
+    gone.kill();
+    ASSERT_TRUE(wait_logged(Level::warn, "connection to room " + room + " lost"));
+  }
+
+  // Whatever became of the room before, the camera streams `room` from the shared server in one
+  // plain session: joined once, never resumed.
+  void expect_fresh_session(const std::string& room) {
+    ASSERT_NO_FATAL_FAILURE(stream(*server_, room));
+    EXPECT_EQ(session_statuses(), streamed);
+    EXPECT_EQ(vcam_.current_status(), VcamStatus::streaming(320, 240));
+    auto stats = server_->stats(room);
+    EXPECT_EQ(testing::counted(stats, "joins"), 1) << stats.dump();
+    EXPECT_EQ(testing::counted(stats, "resumes"), 0) << stats.dump();
   }
 
   // Only records from the livekit target count, and a prefix match lets callers ignore the rest of
@@ -60,11 +120,16 @@
     return eventually([&] { return logged(level, prefix); }, limit);
   }
 
-  // Checks the whole capture so far. A "vcam: disconnected" line from the core means a lost room
-  // reached it, and the token that stream keeps in token_ must appear in no record of any target.
-  void expect_no_disconnect_and_no_token() const {
+  // Checks the whole capture so far: a "vcam: disconnected" line from the core means that a lost
+  // room reached it.
+  void expect_no_disconnect() const {
     for (const auto& m : capture_.messages("vcam_core"))
       EXPECT_FALSE(m.starts_with("vcam: disconnected")) << "the core saw the room lost: " << m;
+  }
+
+  // As above, and the token that stream keeps in token_ must appear in no record of any target.
+  void expect_no_disconnect_and_no_token() const {
+    expect_no_disconnect();
     for (const auto& r : capture_.records())
       EXPECT_EQ(r.message.find(token_), std::string::npos) << "the token was logged: " << r.message;
   }
@@ -73,6 +138,8 @@
   // them; its task is aborted while the runtime still exists.
   StatusLog status_{rt_, vcam_};
   std::string token_;
+  // How many statuses status_ held when the last call of stream started the camera.
+  std::size_t seen_before_ = 0;
 };
 
 
@@ -110,18 +177,6 @@
   return count;
 }
 
-// The non-idle statuses of one uninterrupted session; a resume hidden from the core leaves this
-// sequence unchanged.
-const std::vector<VcamStatus> streamed{VcamStatus::connecting(), VcamStatus::waiting_for_persona(),
-                                       VcamStatus::streaming(320, 240)};
-
-// Every idle entry is removed, wherever it occurs, so the comparison only covers the non-idle
-// sequence.
-std::vector<VcamStatus> without_idle(std::vector<VcamStatus> seen) {
-  std::erase(seen, VcamStatus::idle());
-  return seen;
-}
-
 TEST_F(VcamReconnect, SignallingDropIsResumedAndFramesComeBackUnseenByTheCore) {
   ASSERT_NO_FATAL_FAILURE(stream(*server_, "drop"));
   server_->drop_signal("drop", "viewer");
@@ -184,10 +239,12 @@
     std::string log;  // how the reconnect ends
     int joins, resumes;
     int subscriptions;  // of the persona's video, as the core logs them
+    std::vector<VcamStatus> statuses;  // of the whole session, idle left out
   };
   // RESUME keeps the session: one join, one resume and one subscription. RECONNECT joins again:
-  // two joins, no resume, and a second subscription that the core logs.
-  for (const auto& c : {Case{"RESUME", "resumed room", 1, 1, 1}, Case{"RECONNECT", "rejoined room", 2, 0, 2}}) {
+  // two joins, no resume, and a second subscription that the core logs and follows.
+  for (const auto& c : {Case{"RESUME", "resumed room", 1, 1, 1, streamed},
+                        Case{"RECONNECT", "rejoined room", 2, 0, 2, rejoined}}) {
     SCOPED_TRACE(c.action);
     std::string room = "leave-" + c.action;
     ASSERT_NO_FATAL_FAILURE(stream(*server_, room));
@@ -196,6 +253,10 @@
     ASSERT_TRUE(wait_logged(Level::info, c.log + " " + room + " after 1 attempt"));
     ASSERT_TRUE(record_->wait_for_frames(record_->frames() + 5, 10s)) << "no frames after the reconnect";
     EXPECT_GT(record_->frames(), subscribed_before);
+    // The log line, the frames and the statuses come from different tasks, so the last status may
+    // still be on its way.
+    EXPECT_TRUE(eventually([&] { return session_statuses() == c.statuses; }, 20s))
+        << session_statuses().size() << " statuses in the session, " << c.statuses.size() << " expected";
     ASSERT_TRUE(status_.wait_for(VcamStatus::streaming(320, 240)));
 
     auto messages = capture_.messages("vcam_core");
@@ -225,12 +286,7 @@
   EXPECT_TRUE(logged(Level::warn, "connection to room media lost (the media connection failed)"));
   EXPECT_TRUE(logged(Level::info, "attempt 1 to resume failed: the server refused to resume (StateMismatch)"));
   // The rejoin is a new subscription that the core follows.
-  auto seen = without_idle(status_.seen());
-  // The rejoin goes through waiting_for_persona again before streaming, whereas a resume adds
-  // nothing to `streamed`.
-  EXPECT_EQ(seen, (std::vector{VcamStatus::connecting(), VcamStatus::waiting_for_persona(),
-                               VcamStatus::streaming(320, 240), VcamStatus::waiting_for_persona(),
-                               VcamStatus::streaming(320, 240)}));
+  EXPECT_EQ(session_statuses(), rejoined);
   expect_no_disconnect_and_no_token();
   rt_.block_on(vcam_.leave_room());
 }
@@ -245,6 +301,8 @@
             records.end());
   // DISCONNECT is final: the room client logs no lost connection and makes no reconnect attempt.
   EXPECT_FALSE(logged(Level::warn, "connection to room")) << "a disconnect is not reconnected";
+  // The end of that room is not the end of the camera: it starts again without a leave first.
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_session("after-disconnect"));
   rt_.block_on(vcam_.leave_room());
 }
 
@@ -267,6 +325,61 @@
             records.end());
   // Ten failed attempts are what end the room here, reported to the core as a JoinFailure.
   EXPECT_TRUE(logged(Level::warn, "could not reconnect to room away after 10 attempts"));
+  // Once a server is there again, the same camera streams from it.
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_session("after-away"));
+  rt_.block_on(vcam_.leave_room());
+}
+
+// The user stops the camera while its picture is frozen: the leave does not wait for the
+// reconnect to give up, and the core reports no lost room.
+TEST_F(VcamReconnect, LeavingWhileReconnectingClearsTheCamera) {
+  TestServer gone;
+  ASSERT_NO_FATAL_FAILURE(lose(gone, "left"));
+  EXPECT_EQ(vcam_.current_status(), VcamStatus::streaming(320, 240)) << "the reconnect is not hidden";
+
+  const auto clears = record_->clears();
+  const auto asked = std::chrono::steady_clock::now();
+  rt_.block_on(vcam_.leave_room());
+  const auto took = std::chrono::steady_clock::now() - asked;
+  // The close bound of the connector with 5 s of slack, far below the bound of the reconnect.
+  EXPECT_TRUE(took < LiveKitOptions{}.close_timeout + 5s)
+      << "the leave took " << std::chrono::duration<double>(took).count() << " s";
+  EXPECT_EQ(vcam_.current_status(), VcamStatus::idle());
+  EXPECT_GT(record_->clears(), clears) << "the last picture stayed on the camera";
+  expect_no_disconnect();
+
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_session("after-leave"));
+  expect_no_disconnect();
+  rt_.block_on(vcam_.leave_room());
+}
+
+// The user starts the camera in another room while the lost one is still being reconnected: the
+// start leaves the lost room by itself.
+TEST_F(VcamReconnect, StartingElsewhereWhileReconnectingMovesTheCamera) {
+  TestServer gone;
+  ASSERT_NO_FATAL_FAILURE(lose(gone, "left-behind"));
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_session("moved-to"));
+
+  // The picture goes on, and nothing of the lost room shows in the camera's status.
+  const auto frames = record_->frames();
+  EXPECT_TRUE(record_->wait_for_frames(frames + 30, 20s)) << "the new room's picture stopped";
+  EXPECT_EQ(session_statuses(), streamed);
+  expect_no_disconnect();
+  rt_.block_on(vcam_.leave_room());
+}
+
+// The user starts the camera on the very server that went away: the start fails with a text of
+// its own, and the camera can still be started elsewhere.
+TEST_F(VcamReconnect, FailedStartWhileReconnectingLeavesTheCameraUsable) {
+  TestServer gone;
+  ASSERT_NO_FATAL_FAILURE(lose(gone, "given-up"));
+  auto started = rt_.block_on(vcam_.start(gone.url(), token_));
+  ASSERT_FALSE(started) << "joined a room on a server that is gone";
+  EXPECT_TRUE(started.error().text().starts_with("could not join the room: ")) << started.error().text();
+  expect_no_disconnect();
+
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_session("after-failure"));
+  expect_no_disconnect();
   rt_.block_on(vcam_.leave_room());
 }
 
